Lua scripts can drive the gear list, the team bar and the album, but they cannot ask what those screens currently show. A guidance script cannot tell helmets from armors, see who stands at a team position, or learn which album entries can rise.

Please let scripts read this, without being able to change it:
- `GearList`: `ShownKind` and `ShownWeaponSlot` (0 when no weapons are shown).
- `TeamGroup`: `HeroCount`, `HeroAt(position)` and `PositionOf(heroId)`.
- `Album`: `UpgradableCount` and `UpgradableAt(index)`, counted from 1.

An empty position or bad index gives empty text, an absent hero -1. Existing names must keep working.

The Lua table gives scripts plenty of ways to act on these three screens and few ways to look at them. For `GearList` a script gets `isOneColType` and `CurrentSelectedWeaponType`, for `Album` it gets `CurrentSelectType`, and for `TeamGroup` it gets only `Instance` and methods to call. A script that wants to react to what the player is looking at therefore has to guess, or keep its own record of the buttons it pressed, and that record is wrong as soon as the player taps something.

The gear list shows the gap most clearly. After `_BtnType_Helmet` and after `_BtnType_Armor`, `isOneColType` is true in both cases, so a script reading it sees the same value for two different screens. After `_BtnType_Gun` and after `_BtnType_Bow` it is false in both cases. The component already knows the answer: it has a const member `ShownKind` that returns "weapon", "helmet", "armor" or "accessory". That member simply has no entry in the Lua table, so I publish it as a read-only property under its own name.

`ShownKind` alone still merges the three weapon tabs into "weapon". The distinguishing value is `ShowThreeWeaponTypeFilter`, and exporting it raw is the obvious alternative. I prefer not to, because a script would receive a bare enum number for a weapon class, when what the tab represents is a battle slot holding two classes. `GearList::SlotOf` already maps a class to 1, 2 or 3. So `ShownWeaponSlot` returns that slot while `ShownKind` is "weapon", and 0 otherwise. The check on the kind matters, since the weapon filter may well keep an old value after the player moves on to armors; I do not want to depend on it being reset.

With that, the values become distinct. After `_BtnType_Gun` a script reads "weapon" and 2, after `_BtnType_Bow` it reads "weapon" and 3, and after `_BtnType_Armor` it reads "armor" and 0. Both properties are read-only on purpose. The comment above the class already warns that writing `isOneColType` alone can leave the filters out of step with it, and a writable filter would add a second way to cause the same mismatch. The comment still holds, but it should now say how the filters can be read.

For the team bar the data sits in `TeamObjPelk`, which holds one `Tile` per filled position, each with a hero id, a position and a reference to the object. I could try to return the whole vector to Lua, but `Tile` is not an exported class, and a result type that the binding cannot convert is a compile error. Exporting `Tile` as a class of its own would be far more surface than the need justifies. Three small questions cover it: how many heroes there are, who is at a position, and where a given hero is.

Those questions need a clear answer for "not there". `HeroAt` returns empty text for a position without a tile, and that covers both an empty position and a number outside the team. `PositionOf` returns -1 for a hero without a tile. I avoid 0 because `Tile::position` defaults to 0, and I would have to check whether 0 can also be a real position; -1 avoids that question. Take tiles for "h1" at position 1 and "h7" at position 3: `HeroCount` is 2, `HeroAt(3)` is "h7", `HeroAt(2)` is "" and `PositionOf("h9")` is -1. Today none of these can be asked at all.

It is worth stating in the comment that these answers come from the tiles and not from the saved team. If a script changes the team some other way, the answers probably lag until the tiles are built again. That is the right meaning for a question about what the screen shows, but a script author could easily assume the other one.

The album keeps its upgradable entries in `canUpgradeObjs`, a vector of strings. `ScrollToCanUpgradeObj` is exported, so a script can scroll towards such an entry, yet it cannot find out beforehand whether there is one. I expose a count and an indexed read instead of the vector, because I have not checked that the binding converts a `std::vector<std::string>`, whereas `int` and `std::string` already cross in this file. The index starts at 1, so that a script can loop from 1 to `UpgradableCount` in the usual Lua manner. With the vector holding "a" and "b", the count is 2, index 1 gives "a", index 2 gives "b", and both 0 and 3 give empty text. The bounds check comes before the subscript, so no index from a script can read outside the vector.

One caveat belongs beside the album entries. `Album::Init` is a routine, so the list may still be growing while the screen fills, and a script that reads the count immediately can get a smaller number than it would get later. I do not try to hide this; a comment is enough.

The functions go into an unnamed namespace in this file, and the binding accepts free functions whose first parameter is the object, passed here as a const reference. Lambdas in the chains would also work, but the loops and the bounds check would bury the list of names, which is what someone opens these tables to read. The header comment says that each entry ties a string to a member, and that stops being true for these entries, so I correct it. The build still breaks when a function is renamed without its entry, so the warning about strings being checked only at run time stays as valid as before. `<string>` and `<cstddef>` are now used directly, so I include them.

The registry table stays as it is. These are questions that scripts ask, and the registry already leaves this kind of run-time state out. No existing Lua name is changed or dropped, so the scripts that use the present entries are unaffected.

Tests should pin down the answers at the edges: slot 0 with armors shown, a team with a gap in the middle, a hero who is not in the team, and album indices 0, 1, the count, and the count plus one. An empty album is worth its own case, since there even index 1 must give empty text. A further check should confirm that assigning to `ShownKind` from Lua fails, because being read-only is part of what is promised.

@@ -1,6 +1,7 @@
 /*
  * Publishes the growth screens' components by name in two independent tables, one in the engine's
- * type registry and one for Lua. Each entry ties a string to a member: renaming the member stops
+ * type registry and one for Lua. Each entry ties a string to a member or, for a few answers that
+ * scripts can only read, to a function in this file: renaming the member or the function stops
  * the build here, while changing the string shows up only at run time, where something looks it
  * up. The tables overlap without being equal, so a new member has to be considered for both and is
  * visible in neither until listed. The registry side mostly holds object references and handlers,
@@ -20,7 +21,52 @@
 #include "heroes/team_editing.h"
 #include "heroes/tower_list.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// These functions answer scripts about what a screen shows at the moment of the call. They hand
+// out numbers and text, not the screen's own lists, and "not there" is an ordinary answer.
+
+// The battle slot of the weapons shown, 0 while another kind of gear is shown. The kind is checked
+// first because the weapon filter may keep its value when the player leaves the weapons.
+int ShownWeaponSlot(const GearList& list) {
+  if (list.ShownKind() != GearList::kWeaponType) return 0;
+  return GearList::SlotOf(list.ShowThreeWeaponTypeFilter);
+}
+
+// Only filled positions have a tile, so this counts heroes, not positions.
+int TeamHeroCount(const TeamGroup& group) {
+  return static_cast<int>(group.TeamObjPelk.size());
+}
+
+// The hero on the position, "" when no tile has it.
+std::string TeamHeroAt(const TeamGroup& group, int position) {
+  for (const auto& tile : group.TeamObjPelk)
+    if (tile.position == position) return tile.heroId;
+  return "";
+}
+
+// The hero's position, -1 when the hero has no tile.
+int TeamPositionOf(const TeamGroup& group, const std::string& heroId) {
+  for (const auto& tile : group.TeamObjPelk)
+    if (tile.heroId == heroId) return tile.position;
+  return -1;
+}
+
+int UpgradableAlbumCount(const Album& album) {
+  return static_cast<int>(album.canUpgradeObjs.size());
+}
+
+// The index counts from 1, as Lua does; one outside the list gives "".
+std::string UpgradableAlbumAt(const Album& album, int index) {
+  if (index < 1 || index > UpgradableAlbumCount(album)) return "";
+  return album.canUpgradeObjs[static_cast<std::size_t>(index) - 1];
+}
+
+}  // namespace
 
 // Calling this again does nothing, and it does not run the Lua exports, which have a function and
 // a flag of their own.
@@ -242,8 +288,10 @@
         .Method("Init", &TowerListObj::Init)
         .Method("_ToggleClick", &TowerListObj::_ToggleClick)
         .Method("_BtnClick", &TowerListObj::_BtnClick);
-    // The type filters are not exported, so setting isOneColType alone can leave them out of step
-    // with it. The _BtnType_ methods set both and rebuild, but they also clear CurrentSelectedId.
+    // The type filters are not exported themselves; ShownKind and ShownWeaponSlot tell a script
+    // what they select, and neither can be written. Setting isOneColType alone can still leave the
+    // filters out of step with it.
+    // The _BtnType_ methods set both and rebuild, but they also clear CurrentSelectedId.
     // To select a piece of the kind already shown, set CurrentSelectedId and then call
     // GearListInit. ClearUsed is an instance method here, unlike the tower list's.
     lua::EngineClass<GearList>("GearList")
@@ -253,6 +301,8 @@
             [](const std::string& id) { GearList::CurrentSelectedId = id; })
         .Field("isOneColType", &GearList::isOneColType)
         .Field("CurrentSelectedWeaponType", &GearList::CurrentSelectedWeaponType)
+        .ReadOnly("ShownKind", &GearList::ShownKind)
+        .ReadOnly("ShownWeaponSlot", &ShownWeaponSlot)
         .Method("_BtnType_Sword", &GearList::_BtnType_Sword)
         .Method("_BtnType_Gun", &GearList::_BtnType_Gun)
         .Method("_BtnType_Bow", &GearList::_BtnType_Bow)
@@ -283,10 +333,14 @@
         .Method("Init", &GearListObj::Init)
         .Method("_ToggleClick", &GearListObj::_ToggleClick)
         .Method("_BtnClick", &GearListObj::_BtnClick);
-    // Offers the same four methods as the registry and adds Instance; the two layer and group
-    // fields stay out of reach of scripts.
+    // Offers the same four methods as the registry and adds Instance and three questions about the
+    // heroes in the bar; the two layer and group fields stay out of reach of scripts. The answers
+    // come from the tiles the bar holds, not from the saved team.
     lua::EngineClass<TeamGroup>("TeamGroup")
         .StaticReadOnly("Instance", []() -> TeamGroup* { return TeamGroup::Instance.Get(); })
+        .ReadOnly("HeroCount", &TeamHeroCount)
+        .Method("HeroAt", &TeamHeroAt)
+        .Method("PositionOf", &TeamPositionOf)
         .Method("ToggleButtonInit", &TeamGroup::ToggleButtonInit)
         .Method("BuildTeamHero", &TeamGroup::BuildTeamHero)
         .Method("toggleSetting", &TeamGroup::toggleSetting)
@@ -302,10 +356,15 @@
         .Method("NeedHero", &OwnHeroList::NeedHero)
         .Method("StopTween", &OwnHeroList::StopTween)
         .Method("_BtnCloseMe", &OwnHeroList::_BtnCloseMe);
-    // CurrentSelectType is exported here only, next to the three _Btn methods.
+    // CurrentSelectType is exported here only, next to the three _Btn methods. So are the two
+    // Upgradable entries, which read canUpgradeObjs: a script can see whether there is anything to
+    // scroll to before it calls ScrollToCanUpgradeObj. Album::Init is a routine, so the list may
+    // still be growing while the screen fills.
     lua::EngineClass<Album>("Album")
         .StaticReadOnly("Instance", []() -> Album* { return Album::Instance.Get(); })
         .Field("CurrentSelectType", &Album::CurrentSelectType)
+        .ReadOnly("UpgradableCount", &UpgradableAlbumCount)
+        .Method("UpgradableAt", &UpgradableAlbumAt)
         .Method("_BtnWeapon", &Album::_BtnWeapon)
         .Method("_BtnGear", &Album::_BtnGear)
         .Method("_BtnFairy", &Album::_BtnFairy)
